The server address tests leave parts of the BuscaIpServer contract unchecked. Each given address is tried with no settings file present, so nothing shows that a refused port leaves an earlier stored address alone, or that storing keeps the other settings. The tests also miss a port answered as text, a caller's value that cannot hold both elements, a settings file that is valid JSON but not an object, and an exported name that answers without storing. Please cover these cases, so that a regression that loses a store's configured server address fails a test.

BuscaIpServer does two jobs at once: it answers a host and a port into the caller's variant, and it stores a given address in settings.json. The present tests check the answered values well, but they are weak on what happens to things that already exist. By that I mean an address stored earlier, the other keys in the file, and whatever the caller's variant holds before the call. Those are the things an installation loses when this function regresses, so they are where I want the checks.

The clearest gap is in the table loop. It deletes settings.json before every case and then compares stored() with the expected value. For "10.0.0.7:http" the expected value is std::nullopt, and that holds when the function writes nothing. It would hold just as well if the function deleted the IpServer key whenever the port is not a number, because there is no key to delete. The present loop cannot tell "stores nothing" from "clears what was stored".

I therefore keep the run without a file and follow it with a second run of the same case against a planted file, {"IpServer": "earlier:1", "Other": 1}. For "10.0.0.7:http" the answer is still "10.0.0.7|0", stored() must be "earlier:1", and the raw text must be exactly what was planted. For "first:1" with the alternative "second:2" the answer is "first|1", stored() becomes "first:1", and Other still reads as "1". I compare the raw text only where nothing is stored, since a successful write may format the JSON differently.

The same loop is a good place to close the circle with a call that gives no address. After a successful store, lookup("", "") must give the same answer as the call that stored it; after a refused port it must give "earlier|1". This ties the written form to the form that is read back, which the header promises by keeping both names equal. A separate test for it would need a second list of addresses, so reusing the table is cheaper and covers each new row automatically.

I also add three rows for the alternative text. "server" without a port should give 211, and "server:http" should answer port 0 and store nothing, just as the first argument does. The third row is "first:http" with "second:2": the first address is given, so it wins even though its port is unusable, and the answer is "first|0". A version that fell back to the alternative on a bad port would look reasonable and would still break the documented contract. Because several rows now have an empty address, streaming c.address no longer identifies a failing case, so a SCOPED_TRACE with both texts replaces it.

The lookup helper hides another weakness. It reads element 0 with as_string and element 1 with as_integer, and Variant converts between types, so a port answered as the text "211" still produces "10.0.0.5|211". The header says that element 0 is a text and element 1 an integer, and a caller that passes the variant on would notice the difference. I check the two types in the helper, together with the array's bounds of 0 and 1, so that every lookup in the file benefits.

Checking the bounds makes it natural to let a test choose the variant it passes in. The header says that an array covering both elements keeps its others and that anything else is replaced by a two-element array. The door test covers the first half, and null for the second half. I split the helper so that lookup passes an unassigned variant and lookup_into takes any starting value, and a new test uses null, a text, an array 0..0 and an array 1..2. The last one matters most: it has two elements, so a check on the size alone would accept it and then fail on index 0.

I build those values in C++ rather than as JSON through api::call. The array 1..2 needs a lower bound of 1, and a JSON array in a request has no way to state one. Calling the function directly also keeps this test about the function and leaves the request conversion out of it.

For the unusable settings file, the present test plants only truncated text. SettingsFile documents that any file that is not a JSON object is an error and is not overwritten, so a valid array or a bare string must behave the same way. These are arguably the riskier inputs, because they parse without complaint and a careless writer could replace them with a fresh object. I run the three texts through the same checks: "10.0.0.9" is answered with port 211, the file is unchanged, and a read raises IoError. I then compare the file once more, in case the failed read touches it.

The stored address "backoffice:eighty" already has to raise ConversionError, but nothing shows how an installation gets out of that state. Giving an address should replace the bad value without reading it first, so I follow the throw with lookup("10.0.0.5", "") and then an empty lookup, both answering "10.0.0.5|211". Next to it I plant a null IpServer, which SettingsFile::get reports as absent, and expect "|0".

In the door test, the loop calls three names with the same address and never clears the file between them. If one name stored and the other two did not, the final read through BuscaIPServer would still find host:4000. Clearing the file for each name and checking stored() removes that dependence. I move the call with the null third argument into the loop as well, so each name has to read back the address that it has just stored itself.

None of this touches the program, and every present expectation stays. I have left out stored values whose outcome the contract does not settle clearly, such as an empty stored address or a stored port too large for an integer. The new expectations rest on the documented behaviour of BuscaIpServer, SettingsFile and Variant, so a failure in any of them would point to a real departure from that contract rather than to a guess of mine.

@@ -2,8 +2,8 @@
  * Checks BuscaIpServer. It picks an address from the given or alternative text, or failing those
  * from settings.json in the home folder, and answers host and port as elements 0 and 1 of a
  * result. A given address is also stored under IpServer. The fixture gives each test its own
- * temporary home; put() and on_disk() write and read the raw file, and lookup() joins the two
- * answered elements as host|port.
+ * temporary home; put(), forget() and on_disk() write, delete and read the raw file. lookup() and
+ * lookup_into() check the shape of the result and join its two elements as host|port.
  */
 #include "integrations/server_address.h"
 
@@ -38,11 +38,22 @@
   std::optional<std::string> stored() {
     return SettingsFile(home_.path().string()).get("IpServer");
   }
-  // Host and port answered, as "host|port".
+  // Deletes the file, so what is stored afterwards comes from the calls after this one.
+  void forget() { std::filesystem::remove(home_.path() / "settings.json"); }
+  // Host and port answered into an unassigned variant, as "host|port".
   std::string lookup(const std::string& address, const std::string& alternative) {
-    Variant result;
-    // EXPECT_TRUE inside a helper marks the test failed but still returns whatever result holds.
+    return lookup_into(Variant(), address, alternative);
+  }
+  // The same with `result` as the value the caller passes in. It must come back as an array 0..1
+  // of a text and an integer: as_string and as_integer alone would accept a port given as text.
+  std::string lookup_into(Variant result, const std::string& address,
+                          const std::string& alternative) {
+    // An EXPECT inside a helper marks the test failed but still returns whatever result holds.
     EXPECT_TRUE(BuscaIpServer(TrdmFuncoesGeral::instance(), address, alternative, result));
+    EXPECT_EQ(result.as_array().low, 0);
+    EXPECT_EQ(result.as_array().high(), 1);
+    EXPECT_EQ(result[0].type(), Variant::Type::Text);
+    EXPECT_EQ(result[1].type(), Variant::Type::Integer);
     return result[0].as_string() + "|" + std::to_string(result[1].as_integer());
   }
 
@@ -67,12 +78,27 @@
       {"10.0.0.7:http", "", "10.0.0.7|0", std::nullopt},  // not a number: nothing stored
       {"10.0.0.7:", "", "10.0.0.7|0", std::nullopt},
       {"10.0.0.7:99999999999", "", "10.0.0.7|0", std::nullopt},
+      {"", "server", "server|211", "server:211"},
+      {"", "server:http", "server|0", std::nullopt},
+      {"first:http", "second:2", "first|0", std::nullopt},  // a bad port does not try the other
   };
+  const std::string earlier = R"({"IpServer": "earlier:1", "Other": 1})";
   for (const Case& c : cases) {
-    // Each case starts without a settings file, so stored() reflects only that one call.
-    std::filesystem::remove(home_.path() / "settings.json");
-    EXPECT_EQ(lookup(c.address, c.alternative), c.answer) << c.address;
-    EXPECT_EQ(stored(), c.stored) << c.address;
+    SCOPED_TRACE(std::string(c.address) + " / " + c.alternative);
+    // First without a settings file, so stored() reflects only that one call.
+    forget();
+    EXPECT_EQ(lookup(c.address, c.alternative), c.answer);
+    EXPECT_EQ(stored(), c.stored);
+    // Then over an earlier address: it is replaced or left alone, and the other key stays.
+    put(earlier);
+    EXPECT_EQ(lookup(c.address, c.alternative), c.answer);
+    EXPECT_EQ(stored(), c.stored.value_or("earlier:1"));
+    EXPECT_EQ(SettingsFile(home_.path().string()).get("Other"), "1");
+    if (!c.stored) {
+      EXPECT_EQ(on_disk(), earlier);
+    }
+    // A call without an address answers what the file now holds.
+    EXPECT_EQ(lookup("", ""), c.stored ? c.answer : "earlier|1");
   }
 }
 
@@ -87,15 +113,36 @@
   EXPECT_EQ(lookup("", ""), "backoffice|8211");
   put(R"({"IpServer": "backoffice:eighty"})");
   EXPECT_THROW(lookup("", ""), ConversionError);
+  // Giving an address replaces the unusable one.
+  EXPECT_EQ(lookup("10.0.0.5", ""), "10.0.0.5|211");
+  EXPECT_EQ(lookup("", ""), "10.0.0.5|211");
+  // A null counts as none stored.
+  put(R"({"IpServer": null, "Other": 1})");
+  EXPECT_EQ(lookup("", ""), "|0");
 }
 
-// Storing into a file that is not JSON fails without overwriting it and without changing the
-// answer, while reading the stored address from it throws IoError.
+// Storing into a file that is not a JSON object, be it broken text or another JSON value, fails
+// without overwriting it and without changing the answer, while reading the stored address from
+// it throws IoError.
 TEST_F(ServerAddressTest, ASettingsFileThatIsNotJsonIsNeverOverwritten) {
-  put("{\"IpServer\": ");
-  EXPECT_EQ(lookup("10.0.0.9", ""), "10.0.0.9|211");  // the store failed; the answer stands
-  EXPECT_EQ(on_disk(), "{\"IpServer\": ");
-  EXPECT_THROW(lookup("", ""), IoError);
+  for (const char* text : {"{\"IpServer\": ", "[\"10.0.0.1:80\"]", "\"10.0.0.1:80\""}) {
+    SCOPED_TRACE(text);
+    put(text);
+    EXPECT_EQ(lookup("10.0.0.9", ""), "10.0.0.9|211");  // the store failed; the answer stands
+    EXPECT_EQ(on_disk(), text);
+    EXPECT_THROW(lookup("", ""), IoError);
+    EXPECT_EQ(on_disk(), text);
+  }
+}
+
+// A value that is not an array covering both elements 0 and 1 is replaced by a two-element array.
+// The array 1..2 has two elements but no element 0, so its size alone does not make it usable.
+TEST_F(ServerAddressTest, AValueThatDoesNotCoverBothElementsIsReplaced) {
+  const Variant held[] = {Variant::null(), Variant("old"), Variant::array(0, 0),
+                          Variant::array(1, 2)};
+  for (const Variant& value : held) {
+    EXPECT_EQ(lookup_into(value, "host:4000", ""), "host|4000") << value.describe();
+  }
 }
 
 // All three names reach the same function. The third argument is the caller's array: elements 0
@@ -103,13 +150,16 @@
 // two-element array.
 TEST_F(ServerAddressTest, AnsweredThroughBothNamesIntoTheCallersArray) {
   for (const char* name : {"BuscaIpServer", "BuscaIPServer", "Srv_Zel90000.BuscaIpServer"}) {
+    forget();  // so each name has to store the address itself
     const api::Json answer =
         api::call(name, api::Json::parse(R"(["host:4000", "", ["old", 0, "kept"]])"));
     EXPECT_EQ(answer["result"], true) << name;
     EXPECT_EQ(answer["args"][2], api::Json::parse(R"(["host", 4000, "kept"])")) << name;
+    EXPECT_EQ(stored(), "host:4000") << name;
+    EXPECT_EQ(api::call(name, api::Json::parse(R"(["", "", null])"))["args"][2],
+              api::Json::parse(R"(["host", 4000])"))
+        << name;
   }
-  EXPECT_EQ(api::call("BuscaIPServer", api::Json::parse(R"(["", "", null])"))["args"][2],
-            api::Json::parse(R"(["host", 4000])"));
 }
 
 }  // namespace
